advanceSeconds miscounts at the extremes: a 600 s wait runs one frame too many, a tiny positive wait can run none, and NaN or infinity has no defined frame count. Correct these counts so timed tests stay exact. Non-finite, zero and negative times should run no frame, and ordinary waits should keep their counts.

advanceSeconds divides seconds by FRAME_SECONDS in float, adds 0.999f and truncates to int. The 0.999f acts as a tolerance: a quotient up to about a thousandth of a frame above a boundary is treated as rounding noise, and anything further above it takes another frame. This works for short waits such as the 0.3f and 12.9f that tests use. It fails where float can no longer represent that thousandth, and where the whole requested time is smaller than the tolerance.

For 600 s, the float quotient rounds to 36000. At that magnitude neighbouring floats are 1/256 apart, so adding 0.999f rounds to 36001 and the cast yields one extra frame. At the other end, 0.00001 s is about 0.0006 of a frame, the sum is about 0.9996, and the cast gives 0, although the header promises that at least the given time passes. Converting NaN or infinity to int is undefined behaviour in C++, so a bad computed duration could turn into any count.

I keep the thousandth-of-a-frame tolerance, because dropping it would add a frame wherever a decimal time lands slightly above a boundary. Doing the division in double and taking std::ceil after subtracting 0.001 expresses the same rule with enough precision: 600 s gives about 35999.998 and therefore 36000 frames. A minimum of one frame covers tiny positive times, so 0.00001 s now runs one frame. Only finite positive values get that far; the others return early. A negative time already produces a zero or negative count, which advance probably treats as no frames, so the early return mainly makes that explicit. Stepping frames until an accumulated float reaches the target would be another option, but it would bring back accumulated rounding error.

Ordinary counts stay as they are: 0.51 s is 30.6 frames and still gives 31, and 12.9f still gives 774. A test should pin those two, the single frame for 0.00001 s, and no frame for zero, a negative value, NaN and infinity, using the director's getTotalFrames. The 600 s case is worth checking too, preferably with an empty scene because it steps 36000 frames. A finite time whose frame count does not fit in int would be more than a year of game time, so I leave that out. The comment above the function describes adding 0.999 and has to change with the calculation, and std::ceil, std::isfinite and std::max need their standard headers.

@@ -5,6 +5,9 @@
  * itself holds only the current touch, and every touch call passes through dispatchTouch.
  */
 #include "support/HeadlessApp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Director.h"
 #include "engine/app/View.h"
@@ -85,12 +88,16 @@
         director->mainLoop(FRAME_SECONDS);
 }
 
-// For example, 0.51 s is 30.6 frames; adding 0.999 and cutting off the fraction gives 31. An exact
-// 30 stays 30.
+// For example, 0.51 s is 30.6 frames and gives 31. An exact 30 stays 30. Any positive time runs at
+// least one frame; zero, negative and non-finite times run none.
 void HeadlessApp::advanceSeconds(float seconds) {
-    // Whole frames, rounding a hair below a frame boundary up to it.
-    const int frames = static_cast<int>(seconds / FRAME_SECONDS + 0.999f);
-    advance(frames);
+    if (!std::isfinite(seconds) || seconds <= 0) return;
+    // In double, because a float cannot hold the tolerance below for long waits: 600 s would come
+    // out as 36001 frames instead of 36000.
+    const double exact = static_cast<double>(seconds) / FRAME_SECONDS;
+    // Less than a thousandth of a frame past a boundary is rounding noise, not another frame.
+    const int frames = static_cast<int>(std::ceil(exact - 0.001));
+    advance(std::max(frames, 1));
 }
 
 void HeadlessApp::dispatchTouch(int phase, const Vec2& point, int id) {
